When a check of SCON fails in the serial port tests, the output is hard to read. The register comes out as a character with its code, and the expected value as a plain decimal number. The checks that mask one bit do not show the rest of the register at all. Every failed SCON check should show the actual and the expected register in hex and say for each whether RI and TI are set. The checks that look at one bit today should cover the whole register. The wording of the failure text should itself be tested.

SCON is a register of bits, and these tests think of it that way: the comments speak of 0x50 with TI added, and of RI being found set. The failure output does not speak that language. `EXPECT_EQ` hands both operands to GoogleTest's value printer, which treats a `uint8_t` as a character and the literal beside it as an `int`. The reader of a failed check has to turn both back into bits by hand.

Take the first check in `TransmitterIsAlwaysReady` and suppose `readScon` forgot to set TI and returned 0x50. The present `EXPECT_EQ(port.readScon(sfr), 0x52)` fails and shows the left side as the letter P with its code 80, and the right side as the number 82. Neither TI nor RI is mentioned, and the two sides are not even in the same notation. What I want to read is 0x50 with TI clear against 0x52 with TI set.

The masked checks say even less. `port.readScon(sfr) & sfr::TI` is an `int` holding one bit, so the same fault shows as 0 against the character with code 2. The mode bits are gone before the comparison, and so is RI. If the port had damaged another bit at the same moment, the output would give no hint of it, and the check itself would not notice.

That second point decides how I treat the masked checks. If the failure text is to show the whole register, the check should also judge the whole register, because otherwise it could be given two visibly different values and still pass. The expected value is fully determined in each case. After the program clears TI from 0x52, SCON holds 0x50 again, and the read before it has already shown that 0x50 reads as 0x52. In `ReadingSconLeavesRiAlone` the SFR file starts at zero and there is no input source, so the read gives `sfr::TI`.

The third masked check is the one for 'y'. SCON was `sfr::RI | sfr::TI` and the program clears only RI, so TI is still there when the next byte sets RI again. The expected value is therefore `sfr::RI | sfr::TI`, exactly as for 'x'. All three become stricter than before, and none of them stops testing the bit it tests now. For example, a first read that returned 0x00 passes today's `& sfr::RI` check against 0, while the whole value 0x00 does not equal `sfr::TI` and fails.

For the text I want a small function, `sconText`, that gives the byte as two hex digits with the 0x prefix and then the state of RI and TI. Those two are the bits that the port changes by itself, and the header says the others are stored as written, so spelling out the mode bits by name would only add noise. They remain readable in the hex digits, which cover all eight bits.

The comparison goes into a predicate formatter, `sconIs`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can also say which expression each register came from. It evaluates each argument once, which matters here: `readScon` stores TI in the SFR file and may take a byte from `takeInput`. The check stays non-fatal, as `EXPECT_EQ` is, so the later checks in a test still run after a failure.

A simpler route would be to stream a description after each `EXPECT_EQ`. I decide against it because the returned value is no longer at hand there: the message would need either a second read, with its side effects, or a local variable for every check. It would also leave the character and decimal lines in the output above the useful one. Comparing two `sconText` strings would work, but then the check compares wording instead of registers, and a mistake in the wording could hide a real difference.

Overloading how GoogleTest prints a `uint8_t` is not attractive either. Most of the SBUF checks compare against 'x', 'y' and 'b', and for those the character form is just what a reader wants. I leave the SBUF checks and the counts in `asked` with `EXPECT_EQ`, since most of their output is already in the terms the test uses.

The parameters of `sconIs` are both `uint8_t`. The expected side is often an `int`, either a literal such as 0x52 or the expression `sfr::RI | sfr::TI`, but these are constants that fit in a byte, so the conversion loses nothing. With the example from above, the new output has one line for the actual SCON, 0x50 (RI clear, TI clear), from `port.readScon(sfr)`, and one for the expected SCON, 0x52 (RI clear, TI set), from 0x52.

The wording only appears when something is broken, so nobody would see it go wrong in ordinary runs. I therefore pin it with two plain tests that need no port. The first feeds `sconText` the four combinations of RI and TI through 0x00, 0x51, 0x52 and 0xFF; 0x00 also fixes the leading zero, and 0xFF fixes the upper-case digits. The second calls `sconIs` directly, so that a mismatch can be inspected without failing the run.

For that second test I choose 0x12 against 0x52. RI and TI agree in the two values and only a mode bit differs, so it proves that the whole register is compared and that the difference is visible in the hex even when the named bits are equal. It checks the complete message, including both expressions, and equal values are checked to succeed. Beyond this the file only needs the `<string>` header, and no production code is involved.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "cpu/sfr_addresses.h"
 
 namespace tarno {
 namespace {
+
+// SCON as a failed check shows it: the whole byte in hex, then the two bits that the port changes
+// by itself.
+std::string sconText(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    text += (value & sfr::RI) != 0 ? " (RI set" : " (RI clear";
+    text += (value & sfr::TI) != 0 ? ", TI set)" : ", TI clear)";
+    return text;
+}
+
+// Compares two whole SCON values, for EXPECT_PRED_FORMAT2. GoogleTest alone would print the
+// register as a character and the expected value in decimal.
+::testing::AssertionResult sconIs(const char* actualSource, const char* expectedSource,
+                                  uint8_t actual, uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual SCON: " << sconText(actual) << ", from " << actualSource << "\n"
+           << "Expected SCON: " << sconText(expected) << ", from " << expectedSource;
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -31,16 +54,16 @@
     scon() = 0x50;  // mode bits are kept as written
     // 0x50 with TI (0x02) added is 0x52, and the check below shows that the read also stores it in
     // the SFR file.
-    EXPECT_EQ(port.readScon(sfr), 0x52);
-    EXPECT_EQ(scon(), 0x52);
+    EXPECT_PRED_FORMAT2(sconIs, port.readScon(sfr), 0x52);
+    EXPECT_PRED_FORMAT2(sconIs, scon(), 0x52);
     scon() &= static_cast<uint8_t>(~sfr::TI);  // the program clears TI ...
-    EXPECT_EQ(port.readScon(sfr) & sfr::TI, sfr::TI);  // ... and sees it set on the next read
+    EXPECT_PRED_FORMAT2(sconIs, port.readScon(sfr), 0x52);  // ... and sees it set on the next read
 }
 
 TEST_F(SerialPortTest, ReadingSconLeavesRiAlone) {
-    EXPECT_EQ(port.readScon(sfr) & sfr::RI, 0);
+    EXPECT_PRED_FORMAT2(sconIs, port.readScon(sfr), sfr::TI);
     scon() = sfr::RI;
-    EXPECT_EQ(port.readScon(sfr), sfr::RI | sfr::TI);
+    EXPECT_PRED_FORMAT2(sconIs, port.readScon(sfr), sfr::RI | sfr::TI);
 }
 
 TEST_F(SerialPortTest, WritingSbufTransmitsWithoutStoringIt) {
@@ -65,10 +88,10 @@
     serialReceive(sfr, 'a');
     // 0x50 with RI (0x01) is 0x51. The second byte finds RI set already, so SCON stays the same
     // while 'a' is lost to 'b'.
-    EXPECT_EQ(scon(), 0x51);
+    EXPECT_PRED_FORMAT2(sconIs, scon(), 0x51);
     serialReceive(sfr, 'b');
     EXPECT_EQ(port.readSbuf(sfr), 'b');
-    EXPECT_EQ(scon(), 0x51);
+    EXPECT_PRED_FORMAT2(sconIs, scon(), 0x51);
 }
 
 TEST_F(SerialPortTest, InputIsTakenOnlyWhileRiIsClear) {
@@ -82,7 +105,7 @@
         return true;
     };
 
-    EXPECT_EQ(port.readScon(sfr), sfr::RI | sfr::TI);
+    EXPECT_PRED_FORMAT2(sconIs, port.readScon(sfr), sfr::RI | sfr::TI);
     EXPECT_EQ(port.readSbuf(sfr), 'x');
     // The program has not taken 'x' yet: 'y' must wait.
     port.readScon(sfr);
@@ -91,11 +114,11 @@
     EXPECT_EQ(port.readSbuf(sfr), 'x');
 
     scon() &= static_cast<uint8_t>(~sfr::RI);
-    EXPECT_EQ(port.readScon(sfr) & sfr::RI, sfr::RI);
+    EXPECT_PRED_FORMAT2(sconIs, port.readScon(sfr), sfr::RI | sfr::TI);
     EXPECT_EQ(port.readSbuf(sfr), 'y');
 
     scon() &= static_cast<uint8_t>(~sfr::RI);
-    EXPECT_EQ(port.readScon(sfr), sfr::TI);  // nothing left: RI stays clear
+    EXPECT_PRED_FORMAT2(sconIs, port.readScon(sfr), sfr::TI);  // nothing left: RI stays clear
     EXPECT_EQ(port.readSbuf(sfr), 'y');
     // Three questions in all: one got 'x', one got 'y' and one found the queue empty; the two
     // reads with RI set asked nothing.
@@ -110,5 +133,22 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(SconFailureTextTest, ShowsTheByteInHexWithRiAndTi) {
+    EXPECT_EQ(sconText(0x00), "0x00 (RI clear, TI clear)");
+    EXPECT_EQ(sconText(0x51), "0x51 (RI set, TI clear)");
+    EXPECT_EQ(sconText(0x52), "0x52 (RI clear, TI set)");
+    EXPECT_EQ(sconText(0xFF), "0xFF (RI set, TI set)");
+}
+
+TEST(SconFailureTextTest, ShowsBothRegistersWhenOnlyAModeBitDiffers) {
+    EXPECT_TRUE(sconIs("scon()", "0x52", 0x52, 0x52));
+    // RI and TI agree in 0x12 and 0x52, so only the hex can show the difference.
+    const ::testing::AssertionResult result = sconIs("scon()", "0x52", 0x12, 0x52);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "  Actual SCON: 0x12 (RI clear, TI set), from scon()\n"
+                 "Expected SCON: 0x52 (RI clear, TI set), from 0x52");
+}
+
 }  // namespace
 }  // namespace tarno
